When the particular amounts of a lease are saved and a deadline, an amount or a remark is refused, the message gives only the field, such as 金额. With a dozen lines in the panel, the clerk has to search for the one that is meant. A line with a deadline but no amount is worse, because its message quotes an empty text.

Such a refusal should say which line it is about, by number and, once the deadline is known to be valid, by deadline too. A missing amount should be asked for plainly. Which lines are accepted, skipped or stored must not change.

`SaveParticularAmounts` walks over `request.lines`, skips each line whose deadline is blank, and checks the others before anything is deleted. The checks use fixed captions: 缴款期限 for the deadline, 金额 for the amount, and 备注 for the remark through the `captions` table. The range-based loop has no index, so no message can say which line it is about. The save stops at the first bad line, and the clerk learns what is wrong but not where.

Take three lines: 2024-03-01 with 500, a blank one, and 2024-05-01 with 12,5. Today the refusal reads "金额不是有效的金额：12,5". The quoted text helps a little here, but a remark that is too long is refused with its length alone, so nothing in that message leads to the line. If the third line has its deadline but an empty amount, `CheckedAmount` finds no number and the message ends after the colon: "金额不是有效的金额：".

The check helpers build their texts from the caption in `FieldName`, or from the captions handed to `CheckRowValues`. The simplest way to name the line is therefore to put it into the caption. With the new `LineCaption`, the first example gives "第3行（2024-05-01）的金额不是有效的金额：12,5". The column part of `FieldName` stays `DateTimePicker1` or `price`, so the form is still led to the same widget.

I also consider catching the `Refusal` in the loop and throwing a new one with the line in front of its text. That would take the message apart and rebuild it, and it would have to carry the field over by hand. It would also put a line number on refusals that are not about a line. Captions avoid both problems, and they can be chosen field by field.

That choice matters because `username`, `czkh` and `hth` come from the request and are the same in every row. If the lessee's name is too long, the first checked row is refused, but blaming line 1 would send the clerk to the wrong place. These three captions therefore stay as they are, and only the deadline, the amount and the remark get the line.

The number is the position in `request.lines` counted from 1, with blank lines included. Counting just the lines that are kept would call the third line of my example the second, which does not match what the clerk sees. I assume that the form passes its grid lines in order, blanks included. That is probably so, since a blanked deadline is the way to remove a stored line, but it is worth confirming in the form. The deadline in brackets helps in any case, because it identifies the line without counting.

The deadline can be quoted only after `CheckedDate` has accepted it, so it is checked first, as it is now. A bad deadline is named by the number alone: 2024-02-30 on line 2 gives "第2行的缴款期限不是有效的日期：2024-02-30（2024年2月没有30日）". The message already quotes the faulty text there, so nothing is lost. For the later fields I use the checked form of the date, not the typed one.

For the missing amount I use `RequireFilled` with "请输入%1！", the wording that `CheckedDate` has for an empty required date. The third line then gives "请输入第3行（2024-05-01）的金额！". An empty amount is refused today as well, so the same lines are accepted and the text alone differs. An amount of 0 is not empty and still goes to `CheckedAmount` as before. I pass the original cell to `CheckedAmount` and trim it just for the emptiness test, so the text it quotes does not change.

Checking one line now needs its number, its cells, the request and captions of its own, so I move it into `CheckedParticularAmount`. The column list is needed there and again for the batch insert, so it becomes `ParticularAmountColumns()` next to the values that must follow its order. The skip for a blank deadline stays in the loop, and the whole loop still runs before the transaction opens, so a refused line still deletes nothing. The comment on `ParticularAmountLines` names the function that reads the cells back, so it has to follow the move.

A test should save a valid line, a blank line and then a bad amount, and expect the number 3 and the deadline in the message, with `price` as the field and the stored rows untouched. Further cases are an empty amount, an impossible date whose message carries the number without brackets, and an overlong remark. An overlong lessee name should be refused without any line number. A final case with valid lines around a blank one should store the same rows as today.

@@ -259,6 +259,45 @@
             names << name;
     }
     return names;
+}
+
+// The columns of zdtsbz that a save writes; CheckedParticularAmount gives its values in this order.
+const QStringList &ParticularAmountColumns()
+{
+    static const QStringList columns{u"djh"_s, u"price"_s, u"username"_s, u"czkh"_s, u"hth"_s, u"jkqx"_s, u"bz"_s};
+    return columns;
+}
+
+// Names a field of one particular amount by its line's number and, once that is checked, its
+// deadline: 金额 of line 3 becomes "第3行（2024-05-01）的金额".
+QString LineCaption(qsizetype number, const QString &deadline, const QString &caption)
+{
+    QString line = u"第%1行"_s.arg(number);
+    if (!deadline.isEmpty())
+        line += u"（%1）"_s.arg(deadline);
+    return line + u"的"_s + caption;
+}
+
+// Checks one line of the particular amounts and returns its row by ParticularAmountColumns(). The
+// deadline is checked first, so that the refusals after it can quote it.
+QVariantList CheckedParticularAmount(const ParticularAmountsRequest &request, qsizetype number,
+                                     const QStringList &line)
+{
+    const QString jkqx = CheckedDate(line.value(0).trimmed(),
+                                     {u"DateTimePicker1"_s, LineCaption(number, {}, u"缴款期限"_s)},
+                                     EmptyDate::Refused);
+    const FieldName priceField{u"price"_s, LineCaption(number, jkqx, u"金额"_s)};
+    // asked for here, as the refusal of a bad amount would quote an empty text
+    RequireFilled(!line.value(1).trimmed().isEmpty(), u"请输入%1！"_s.arg(priceField.caption), priceField.column);
+    const double price = CheckedAmount(line.value(1), priceField);
+    // Person, lessee and contract number are the request's and the same in every row, so their
+    // captions name no line.
+    const FieldCaptions captions{{u"username"_s, u"负责人"_s}, {u"czkh"_s, u"承租客户"_s}, {u"hth"_s, u"合同号"_s},
+                                 {u"bz"_s, LineCaption(number, jkqx, u"备注"_s)}};
+    const QVariantList row{request.djh.trimmed(), price, request.username.trimmed(), request.czkh.trimmed(),
+                           request.hth.trimmed(), jkqx, line.value(3).trimmed()};
+    CheckRowValues(u"zdtsbz"_s, ParticularAmountColumns(), row, captions);
+    return row;
 }
 
 // The SQL text of a column of a card kind, or a quoted constant of the description where the kind
@@ -499,9 +538,9 @@
                    QVariantList{djh} + reach.params);
 }
 
-// The cells are deadline, amount, person and remark, and SaveParticularAmounts reads them back by
-// these positions. It skips cell 2, because the person stored is the request's, so the rows saved
-// together share one name.
+// The cells are deadline, amount, person and remark, and CheckedParticularAmount reads them back
+// by these positions. It skips cell 2, because the person stored is the request's, so the rows
+// saved together share one name.
 QList<QStringList> ParticularAmountLines(const QList<QVariantMap> &rows)
 {
     QList<QStringList> lines;
@@ -514,7 +553,8 @@
 
 // Replaces the document's whole set of particular amounts with the lines given. Stored lines are
 // not matched one by one, so a line left out is gone after the save, and no lines at all clears
-// the set.
+// the set. A refusal of a deadline, amount or remark names the line by its number among the lines
+// given, counted from 1 with the blank ones included.
 QList<QVariantMap> SaveParticularAmounts(const db::Database &db, const UnitScope &scope,
                                          const ParticularAmountsRequest &request)
 {
@@ -522,22 +562,14 @@
     if (djh.isEmpty())
         throw Refusal(u"请先输入单据号！"_s, u"djh"_s);
     // every line checked before the stored amounts go: a refused line costs nothing
-    const QStringList columns{u"djh"_s, u"price"_s, u"username"_s, u"czkh"_s, u"hth"_s, u"jkqx"_s, u"bz"_s};
-    const FieldCaptions captions{{u"username"_s, u"负责人"_s}, {u"czkh"_s, u"承租客户"_s}, {u"hth"_s, u"合同号"_s},
-                                 {u"bz"_s, u"备注"_s}};
     QList<QVariantList> rows;
-    for (const QStringList &line : request.lines) {
-        const QString deadline = line.value(0).trimmed();
+    for (qsizetype k = 0; k < request.lines.size(); ++k) {
+        const QStringList &line = request.lines.at(k);
         // A line without a deadline is passed over with whatever amount it holds. Blanking the
         // deadline of a stored line thus removes it.
-        if (deadline.isEmpty())
+        if (line.value(0).trimmed().isEmpty())
             continue;
-        const QString jkqx = CheckedDate(deadline, {u"DateTimePicker1"_s, u"缴款期限"_s}, EmptyDate::Refused);
-        const double price = CheckedAmount(line.value(1), {u"price"_s, u"金额"_s});
-        const QVariantList row{djh, price, request.username.trimmed(), request.czkh.trimmed(), request.hth.trimmed(),
-                               jkqx, line.value(3).trimmed()};
-        CheckRowValues(u"zdtsbz"_s, columns, row, captions);
-        rows << row;
+        rows << CheckedParticularAmount(request, k + 1, line);
     }
     db::Transaction tx(db, db::TransactionStart::Writing);
     RequireLeaseDocument(db, scope, djh);
@@ -546,7 +578,7 @@
     RequireStillAsLoaded(db, RunKey{u"特殊租金"_s, {}, djh}, request.loaded,
                          [&] { return ParticularAmountRows(db, scope, djh); });
     db.execute(u"delete from zdtsbz where djh=?"_s, {djh});
-    db::BatchInsert batch = db.batchInsert(u"zdtsbz"_s, columns);
+    db::BatchInsert batch = db.batchInsert(u"zdtsbz"_s, ParticularAmountColumns());
     for (const QVariantList &row : rows)
         batch.add(row);
     batch.finish();
